The layout tests check stack panels only from top to bottom, with entries that take their own desired size. Left-to-right stacks and entries that share the leftover space by weight are not covered, so a mix-up of the two axes or a wrong split would go unnoticed. Please cover horizontal stacks: entry positions, measured size, placement across the row, collapsed and hidden entries, and an existing tree switched to a row. Also cover weighted sharing in both directions, including a changed weight and a return to automatic size. A weighted slot should still report no slot size.

A stack panel has two directions and two ways to size an entry, and the tests cover one of each. The visibility case shows this clearly: its expectation compares `Position.Y` of the last and first entries and never looks at `Position.X`. If the layout used heights where it needs widths in a row, that check would still pass. The panel documents `Orientation` 1 as left to right and says that fill slots share what is left by weight, so the expected results are well defined.

The vertical and horizontal layouts probably run through one shared routine with a flag for the direction. That makes the horizontal case cheap to get right and also easy to break, because one wrong pick between X and Y affects only rows. I therefore want checks that use different numbers on the two axes, so that a swapped axis cannot produce the right answer by accident.

The present `StackOnScreen()` turns auto-size on for its canvas slot, so the stack is exactly as large as its content. That is right for checking measured sizes, but it leaves no space for weighted entries to share. I need a stack whose extent is independent of its content. I add `SizedStackOnScreen()`, which starts from `StackOnScreen()`, sets the orientation, then turns auto-size off and gives the canvas slot a fixed size. The corner stays at (100, 50), so the same arithmetic applies.

Giving `StackOnScreen()` extra parameters would be another way. I prefer a second helper, because auto-size and a fixed size are different intentions, and the callers that want the stack to follow its content keep a call that says so.

For the new entries I use images rather than texts, through a small `Image()` helper. A text's width is a fractional number from the font, and adding several of them along a row brings in rounding. An image measures exactly the size it is given, so the row can be worked out by hand in whole pixels, and the checks can be strict without depending on the font.

The first new test lays out images of 40 by 10, 60 by 30 and 20 by 16 with padding 5, 3, 1, 2. The first starts at X 105, and each following one is further right by the previous width plus 6. The whole row measures 120 + 18 = 138 wide and 30 + 5 = 35 high. With the default fill alignment each entry becomes 30 high, while its width stays its own.

The same test then checks the alignment across the row, which is vertical here. The 10-high image at the end goes to Y 53 + 20 = 73, and the 16-high image in the centre goes to 53 + 7 = 60. Both keep their own size and their X position. Measuring inside the padding matters: centring in the full 35 would give a different Y.

For the visibility case I keep the vertical check as it stands and lay the same entries out a second time as a row. The middle entry's padding becomes 10 on the left and 10 on the right. When the middle entry keeps its space, the last entry starts at the first one's width plus the middle one's width plus 20. When it is collapsed, only the first one's width remains. So visibility 2 has to include the 20 and visibility 1 must not.

These entries are texts, so their widths are fractional. Subtracting two positions that both start from 100 loses a little precision compared with adding the widths directly. I therefore use `EXPECT_NEAR` with 0.01 for the row. The vertical expectation keeps `EXPECT_FLOAT_EQ`, so nothing already checked gets weaker.

The alignment test has a tree with a 300 by 40 box and a 66 by 20 composite. Today it ends with checks on the label and on the image's slot. I continue it by setting `Orientation` to 1 and running another pass. The composite moves to (400, 50), directly after the box, and the stack measures 366 by 40. The composite is now stretched to 40 high, and its label sits at (408, 54). The centred image stays at (240, 80). This also pins down that a changed orientation takes effect in the next pass instead of leaving old geometry behind.

For weights I use a stack 300 long in each direction. A weight of 1 comes first, then an automatic entry of 40 with 8 before it and 12 after it, then a weight of 3. The automatic entry uses 60, so 240 is left, and the shares are 60 and 180. Placing the automatic entry between the two weighted ones is deliberate. The first share is right only if the space used further along is taken off before anything is placed.

The test then changes the first weight to 3, which gives two shares of 120, and afterwards sets that slot back to automatic size. It then takes its desired 10, and the remaining entry gets 300 - 60 - 10 = 230. Because the 10 by 10 images are much smaller than their shares, falling back to the desired size would be obvious. Two small lambdas read the start and the extent along the stack, so one body states the numbers for both directions, and `SCOPED_TRACE` names the direction in a failure.

I leave some combinations out on purpose: padding on a weighted entry, a collapsed weighted entry, and automatic entries that need more than the stack has. The panel's description does not settle them precisely, and a test that guesses would fix an accident as a rule. The entries here either have padding or a weight, and there is always space left.

One neighbouring check belongs to the same subject. `GetSlotSizeOrZero()` is documented to answer a size only for a canvas slot. The stacked image has only padding in its slot today, so I also give the slot a fill weight of 2. A weight is the one thing in a stack's slot that could be mistaken for a size, and the expected answer stays (0, 0). Beyond that, only the opening comment needs a few words about both directions and the fixed-size helper.

@@ -5,6 +5,9 @@
  * that use it start from that corner. Cached geometry is read after Frame(), because properties
  * are set first and the pass turns them into positions. Expected text sizes come from the default
  * font itself, so they follow its metrics instead of being fixed numbers.
+ * Stacks are checked in both directions: Orientation 0 runs downwards, 1 to the right.
+ * SizedStackOnScreen() keeps the same corner but fixes the stack's size, for entries that share the
+ * space left.
  */
 #include "runtime/ui/CanvasPanel.h"
 #include "runtime/ui/CompositeWidget.h"
@@ -42,6 +45,22 @@
     slot->SetAutoSize(true);
     canvas->AddToScreen(0);
     return stack;
+  }
+  // The same corner with a fixed size in place of the content's, so that there is space left for
+  // fill slots to share.
+  StackPanel* SizedStackOnScreen(uint8_t orientation, WidgetVector2 size) {
+    StackPanel* stack = StackOnScreen();
+    stack->Orientation = orientation;
+    auto* slot = CastObject<FreePlacementSlot>(stack->GetSlot());
+    slot->SetAutoSize(false);
+    slot->SetSize(size);
+    return stack;
+  }
+  // An image measures exactly the size it is given, so expected positions can be whole numbers.
+  ImageLeafWidget* Image(float width, float height) {
+    auto* widget = Make<ImageLeafWidget>();
+    widget->SetImageSize({width, height});
+    return widget;
   }
 };
 
@@ -102,6 +121,38 @@
   Frame();
   // Size 40 replaces the 20 given at creation; the measured size is read after the second pass.
   EXPECT_EQ(texts[1]->ReadPairA(), font->MeasureText(u"Settings", 40));
+}
+
+TEST_F(WidgetLayoutTest, AHorizontalStackRunsItsEntriesToTheRight) {
+  StackPanel* stack = StackOnScreen();
+  stack->Orientation = 1;
+  ImageLeafWidget* images[] = {Image(40, 10), Image(60, 30), Image(20, 16)};
+  // Left 5 and right 1 add 6 to the width of each entry, top 3 and bottom 2 add 5 to its height.
+  for (ImageLeafWidget* image : images) stack->AddChild(image)->SetPadding(5, 3, 1, 2);
+  Frame();
+  float x = 100;
+  for (ImageLeafWidget* image : images) {
+    const WidgetGeometry& g = image->GetCachedGeometry();
+    EXPECT_FLOAT_EQ(g.Position.X, x + 5);
+    EXPECT_FLOAT_EQ(g.Position.Y, 53);
+    EXPECT_FLOAT_EQ(g.Size.X, image->ImageSize.X);
+    // The default alignment fills the row, which is as high as its tallest entry.
+    EXPECT_FLOAT_EQ(g.Size.Y, 30);
+    x += 5 + image->ImageSize.X + 1;
+  }
+  // 40 + 60 + 20 and three times 6 across; 30 + 5 down.
+  EXPECT_EQ(stack->ReadPairA(), (WidgetVector2{138, 35}));
+
+  // Across a row the vertical alignment places an entry, inside its padding: 53 + (30 - 10) = 73
+  // at the end and 53 + (30 - 16) / 2 = 60 in the centre.
+  images[0]->GetSlot()->SetVerticalAlignment(WidgetAlignment_End);
+  images[2]->GetSlot()->SetVerticalAlignment(WidgetAlignment_Centre);
+  Frame();
+  EXPECT_EQ(images[0]->GetCachedGeometry().Position, (WidgetVector2{105, 73}));
+  EXPECT_EQ(images[0]->GetCachedGeometry().Size, (WidgetVector2{40, 10}));
+  // The two entries before it take 46 and 66, so the last one's X is 100 + 112 + 5.
+  EXPECT_EQ(images[2]->GetCachedGeometry().Position, (WidgetVector2{217, 60}));
+  EXPECT_EQ(images[2]->GetCachedGeometry().Size, (WidgetVector2{20, 16}));
 }
 
 TEST_F(WidgetLayoutTest, CollapsedTakesNoSpaceHiddenKeepsIt) {
@@ -130,6 +181,14 @@
     EXPECT_FLOAT_EQ(last->GetCachedGeometry().Position.Y - first->GetCachedGeometry().Position.Y, expected)
         << "visibility " << int(c.visibility);
     EXPECT_EQ(middle->IsVisible(), c.visibility != 1 && c.visibility != 2);
+    // The same entries as a row, with the middle one's padding moved to its sides. The widths
+    // differ from text to text, so the middle one's own width counts here.
+    stack->Orientation = 1;
+    middle->GetSlot()->SetPadding(10, 0, 10, 0);
+    Frame();
+    const float expectedInRow = first->ReadPairA().X + (c.keepsSpace ? middle->ReadPairA().X + 20 : 0);
+    EXPECT_NEAR(last->GetCachedGeometry().Position.X - first->GetCachedGeometry().Position.X, expectedInRow, 0.01f)
+        << "in a row, visibility " << int(c.visibility);
     // The stack's parent is the canvas, so this takes the whole canvas off the screen before the
     // next case puts up its own.
     stack->GetParentWidget()->RemoveWidgetFromParent();
@@ -174,6 +233,17 @@
   // = 94.
   EXPECT_EQ(label->GetCachedGeometry().Position, (WidgetVector2{100 + 300 - 66 + 8, 94}));
   EXPECT_EQ(image->GetSlot()->ReadPairB(), (WidgetVector2{20, 10}));
+
+  // The same tree as a row: the composite starts where the 300-wide box ends. Its place is exactly
+  // its own 66 wide, so the right alignment moves nothing, and downwards it fills the row's 40.
+  stack->Orientation = 1;
+  Frame();
+  EXPECT_EQ(stack->ReadPairA(), (WidgetVector2{300 + 66, 40}));
+  EXPECT_EQ(box->GetCachedGeometry().Position, (WidgetVector2{100, 50}));
+  EXPECT_EQ(image->GetCachedGeometry().Position, (WidgetVector2{100 + 140, 50 + 30}));
+  EXPECT_EQ(composite->GetCachedGeometry().Position, (WidgetVector2{100 + 300, 50}));
+  EXPECT_EQ(composite->GetCachedGeometry().Size, (WidgetVector2{66, 40}));
+  EXPECT_EQ(label->GetCachedGeometry().Position, (WidgetVector2{100 + 300 + 8, 50 + 4}));
 }
 
 TEST_F(WidgetLayoutTest, CanvasPlacesByPositionAlignmentAndSize) {
@@ -206,6 +276,55 @@
   EXPECT_EQ(image->GetCachedGeometry().Position, (WidgetVector2{540, 310}));
 }
 
+TEST_F(WidgetLayoutTest, FillSlotsShareTheSpaceLeftByWeight) {
+  for (const uint8_t orientation : {uint8_t{0}, uint8_t{1}}) {
+    const bool horizontal = orientation == 1;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    StackPanel* stack = SizedStackOnScreen(orientation, horizontal ? WidgetVector2{300, 50} : WidgetVector2{50, 300});
+    // Where a widget starts along the stack, counted from the stack's corner, and how far it runs.
+    const auto start = [horizontal](const Widget* widget) {
+      const WidgetVector2 position = widget->GetCachedGeometry().Position;
+      return horizontal ? position.X - 100 : position.Y - 50;
+    };
+    const auto extent = [horizontal](const Widget* widget) {
+      const WidgetVector2 size = widget->GetCachedGeometry().Size;
+      return horizontal ? size.X : size.Y;
+    };
+    ImageLeafWidget* light = Image(10, 10);
+    ImageLeafWidget* fixed = Image(40, 40);
+    ImageLeafWidget* heavy = Image(10, 10);
+    auto* lightSlot = CastObject<SizingSlot>(stack->AddChild(light));
+    lightSlot->SetFillSize(1);
+    // 8 before and 12 after the entry in either direction.
+    stack->AddChild(fixed)->SetPadding(8, 8, 12, 12);
+    CastObject<SizingSlot>(stack->AddChild(heavy))->SetFillSize(3);
+    Frame();
+    // The automatic entry takes 8 + 40 + 12 = 60 of the 300. The 240 left split 1 to 3.
+    EXPECT_FLOAT_EQ(start(light), 0);
+    EXPECT_FLOAT_EQ(extent(light), 60);
+    EXPECT_FLOAT_EQ(start(fixed), 60 + 8);
+    EXPECT_FLOAT_EQ(extent(fixed), 40);
+    EXPECT_FLOAT_EQ(start(heavy), 60 + 60);
+    EXPECT_FLOAT_EQ(extent(heavy), 180);
+
+    // Equal weights take equal halves of the same 240.
+    lightSlot->SetFillSize(3);
+    Frame();
+    EXPECT_FLOAT_EQ(extent(light), 120);
+    EXPECT_FLOAT_EQ(start(heavy), 120 + 60);
+    EXPECT_FLOAT_EQ(extent(heavy), 120);
+
+    // Back at automatic size the entry takes its own 10 and leaves the rest to the other one.
+    lightSlot->SetAutoSize();
+    Frame();
+    EXPECT_FLOAT_EQ(extent(light), 10);
+    EXPECT_FLOAT_EQ(start(heavy), 10 + 60);
+    EXPECT_FLOAT_EQ(extent(heavy), 230);
+    // Takes the canvas off the screen before the other direction puts up its own.
+    stack->GetParentWidget()->RemoveWidgetFromParent();
+  }
+}
+
 // Only a canvas slot holds a size of its own; any other slot, or none, answers (0, 0).
 TEST_F(WidgetLayoutTest, TheSlotSizeIsThatOfACanvasSlotOnly) {
   auto* canvas = Make<CanvasPanel>();
@@ -215,7 +334,10 @@
   auto* loose = Make<ImageLeafWidget>();
   CastObject<FreePlacementSlot>(canvas->AddChild(placed))->SetSize({200, 100});
   canvas->AddChild(stack);
-  stack->AddChild(stacked)->SetPadding(5, 5, 5, 5);
+  // A stack's slot holds padding and a fill weight, and neither of them counts as a size.
+  auto* share = CastObject<SizingSlot>(stack->AddChild(stacked));
+  share->SetPadding(5, 5, 5, 5);
+  share->SetFillSize(2);
   // No Frame() has run and the canvas is not on the screen: the answer comes from the slot's
   // settings, not from layout.
   EXPECT_EQ(placed->GetSlotSizeOrZero(), (WidgetVector2{200, 100}));
